When the renderer converts a box it does not recognise by its exact class into local path data, and an attribute value of that path data is a boxed relation, the line's memo of extension names can still refer to that relation after the local copy is gone. A later relation on the same line is then compared with an object that may no longer exist, and may receive extension names that are not its own. After a converted path or relation is written, the memo should again describe what it described before. The JSON text should otherwise stay the same.

RelationDataAt avoids writing the same extension names twice. It compares the current relation data with the one at memo.key, and when HasSameExtensionsAs answers true it repeats the text at memo.offset for memo.length bytes. The key is an address, not a copy, so the comparison only makes sense while the object at that address still exists. The comment above the comparison already says this, and Render has to guarantee it.

For the row's own boxes matched by exact type the guarantee holds, because the row keeps them alive while its line is written. For a box that Render has to convert, the content sits in a local variable. The relation branch takes care of this by assigning an empty LineMemo after Relation(ioSink, sr). The path branch has no such step: it calls PathData(ioSink, path) and returns, as if path data could never touch the memo.

That assumption is wrong. Attribute values of path data are QOROmxAny variants, and the sink sends any object among them back through QORTCLBoxRenderer::Render. If such a value is a boxed relation, it matches the exact type, is read in place and can become the memo's key. When the path data comes from a conversion, the local path may be the only owner of that box. Once Render returns, path is destroyed, the box may go with it, and memo.key keeps its address.

Take a line where an in-place relation A has its names at offset 900 with length 40. A foreign path follows, and one of its attribute values is a boxed relation R with different names, written at offset 1500 with length 25. At present the memo leaves the path branch holding R, 1500 and 25. If the next relation C belongs to the row and shares its names with A, it is compared with R instead. If R is already destroyed, the answer means nothing, and a true answer copies the 25 bytes of R's names into C. With the change the memo is back to A, 900 and 40 when the path branch returns, so C is compared with A and gets the right 40 bytes.

The smallest remedy would be to copy the reset from the relation branch into the path branch. That would be safe, but it discards more than it needs to. The entry that was in the memo before the conversion is still good: its relation belongs either to the row or to an enclosing copy that outlives this one, and its text stays at the same offset because the line only grows. Restoring that entry is just as safe and keeps the saving that the memo exists for.

I therefore want a small scope object, MemoScope, that copies the memo when it is constructed and assigns it back in its destructor. Both branches that can write a relation from a converted copy use it, and the explicit reset in the relation branch goes away. A destructor also covers the case where writing throws: the memo is restored while the stack unwinds, before the local copy is destroyed, because the scope is declared after that copy. A line that fails in this way probably has its memo cleared by the sink anyway, but Render no longer depends on that.

The relation branch behaves slightly differently as a result, though not in its text. Suppose A is in place, B is a converted relation with other names, and C is in place and shares A's names. Today the memo is empty after B, so C's names are visited and written again. With the scope, the memo holds A again after B, and C's names are copied from A's text. Both ways should give the same bytes, because HasSameExtensionsAs answers true only when the names are certain to be equal.

Nested conversions work as well. If a converted path contains a foreign relation, the inner scope restores the memo that was current inside the path, which may point into that path while it is still alive. The outer scope then restores the entry from before the path. When the memo is empty at the start, each scope simply leaves it empty, which matches what the relation branch does now.

The identifier branch needs nothing, since an identifier contains no relation and never reaches the memo. A few comments do need correcting. One in Render says that the row holds every box read in place, which is not true of a box found inside a converted copy. The opening comment of the file should also say that the memo is put back after a converted copy, and the comment at the comparison should say how the key's lifetime is ensured.

A test should check the memo itself, because the text alone may come out right by luck. It can render a foreign box that converts to path data with a boxed relation among its attribute values, as the first box of a line, and expect Memo().key to be null afterwards. A second case should render an in-place relation first and then a foreign box, and expect the key, offset and length to equal the values from before that box. A third should compare the full line with the expected JSON.

@@ -4,7 +4,9 @@
  * for identifiers, path data or relations. Path data goes out through the sink's own calls;
  * identifiers and relations go through a cursor, whose helpers take the current write position and
  * return the advanced one. The position returned must replace the old one at each step. Relation
- * data also share a memo of the last list of extension names written.
+ * data also share a memo of the last list of extension names written. While a box is written from
+ * a converted copy the memo may point into that copy, so it is put back afterwards to what it was
+ * before.
  */
 #include "QORTCLBoxRenderer.h"
 
@@ -231,8 +233,10 @@
   // The relations of a row share their names: those written for the one before are copied.
   QORTCLJsonSink::LineMemo& memo = ioOut.Memo();
   // The key is the address of an earlier relation data, not a copy, so that object must still
-  // exist when it is compared here. Within one relation, the context data can already reuse the
-  // names of the main data.
+  // exist when it is compared here. A box of the row lasts as long as the line, but a relation
+  // found in a converted copy may last only as long as that copy: Render writes such a copy under
+  // a MemoScope. Within one relation, the context data can already reuse the names of the main
+  // data.
   if (memo.key && iData.HasSameExtensionsAs(*static_cast<const QORPLMSemanticRelationData_TS*>(memo.key)))
     o = ioOut.Repeat(o, memo.offset, memo.length);
   else
@@ -252,6 +256,23 @@
   return ioOut.Raw(ioOut.Room(o, 2), "]}");
 }
 
+// Puts the line's memo back, on destruction, to what it was on construction. A box converted into
+// a local copy is written under one: the relations met meanwhile may belong to that copy alone,
+// and the memo must not point to them once the copy is gone. What the memo held before stays good:
+// that relation outlives the copy, and its names keep their offset, since the line only grows.
+class MemoScope
+{
+public:
+  explicit MemoScope(QORTCLJsonSink& ioSink) : _sink(ioSink), _before(ioSink.Memo()) {}
+  ~MemoScope() { _sink.Memo() = _before; }
+  MemoScope(const MemoScope&) = delete;
+  MemoScope& operator=(const MemoScope&) = delete;
+
+private:
+  QORTCLJsonSink& _sink;
+  const QORTCLJsonSink::LineMemo _before;
+};
+
 void Relation(QORTCLJsonSink& ioSink, const QORPLMSemanticRelation_TS& iSR)
 {
   QORTCLJsonSink::Cursor out(ioSink);
@@ -276,9 +297,9 @@
     ioSink.Null();
     return;
   }
-  // The library's own boxes are read in place: the row holds them while its line is written,
-  // so neither a reference nor a copy of their content is needed. Any other object answers
-  // through its interfaces.
+  // The library's own boxes are read in place: the row, or the converted copy they were found
+  // in, holds them while they are written, so neither a reference nor a copy of their content
+  // is needed. Any other object answers through its interfaces.
   const std::type_info& type = typeid(*iObject);
   // The comparison is for the exact class, which is what makes the static_cast valid. An object of
   // a derived class does not match and takes the conversions further down.
@@ -304,9 +325,10 @@
     QORPLMSemanticRelation_TS sr;
     if (QORPLMOmxHelpers_TS::GetSemanticRelation_TS(item, sr, 1) == S_OK)
     {
+      // A copy, gone once written: no later relation of the line may be compared with it. The
+      // relation the memo held before it can still serve the next one.
+      const MemoScope scope(ioSink);
       Relation(ioSink, sr);
-      // A copy, gone once written: no later part of the line may be copied for it.
-      ioSink.Memo() = QORTCLJsonSink::LineMemo();
       return;
     }
   }
@@ -319,6 +341,9 @@
   QORPLMPathDataH_TS path;
   if (QORPLMOmxHelpers_TS::GetPathDataH_TS(item, path, 1) == S_OK)
   {
+    // A copy too. Its attribute values may be boxed relations, which come back through Render,
+    // are read in place there and enter the memo, though this copy may be all that holds them.
+    const MemoScope scope(ioSink);
     PathData(ioSink, path);
     return;
   }
